When a registered database does not open, the operator's sentence often leaves out what support needs to know. An entry with an empty local path gives neither a path nor a reason. A Windows server path that is passed over goes unmentioned, an entry with too few fields is refused like one holding ";", and an unreadable colour silently becomes 0. We want optional diagnostic output covering these cases, and showing the separate name and paths of an entry refused for ";". It should be off by default, and results and operator sentences must stay as they are.

The code that turns a registered entry into a path makes several decisions that leave no trace. In resolveRegisteredPath, a local path that is not a Windows path is returned with an empty note, and an empty string is not a Windows path either. For the name "Shop", an empty local path and the server path "srv:/d.fdb", the result is therefore an empty path with an empty note. Whoever investigates that has nothing to start from, although the entry does have a server path.

The second gap is in the last return of the same function, which is reached when the local path is a Windows one and no usable server path exists. The sentence there names the registered path and the entry. With both paths set to "C:\data\s.fdb", the server path is skipped because it is a Windows path too, but the outcome looks the same as for an entry with no server path at all. These two situations need different repairs, so I want a line that tells them apart.

Reading the list text has two similar gaps. The entry "Shop;/data/s.fdb" splits into two fields, and its refusal comes from holdsSeparator, whose name says that a separator is to blame, although here fields are simply missing. Also, toInt() is called without checking whether it succeeded, so the colour "red" becomes 0 in silence. In registeredDatabase, the refusal joins the name and both paths with ";", so it cannot show which of them held the extra separator.

I could make the sentences themselves more precise, but I prefer to leave them alone. The operator needs one clear sentence, not field counts, and a test of the store settings compares the refusal with the one that readRegisteredDatabases gives, so the two routes have to keep agreeing. Returning a note for the empty local path would also change what the callers of resolveRegisteredDatabase receive, and I would have to check first how each of them treats a note without a path. A log changes none of these values.

I use a Qt logging category, "cleanse.database.path", with QtWarningMsg as its default threshold, and write the messages at info level. They stay silent until someone sets QT_LOGGING_RULES="cleanse.database.path.info=true", so a headless run prints nothing extra by default. Warnings would be the obvious alternative, but they would reach stderr for every affected entry each time the list is read, and most of these cases already give the operator a sentence. The qCInfo macro also skips its arguments while the category is off, so the string conversions cost nothing then. I use the printf form because streaming a QString escapes backslashes, which makes Windows paths hard to read.

With the category enabled, the empty local path of "Shop" gives a line saying that the server path "srv:/d.fdb" is not tried, while the returned pair is still empty. The entry "Shop;/data/s.fdb" gives a line with the whole entry and the count 2, and the colour "red" gives a line that quotes it before 0 is passed on. For two Windows paths the line says that the server path is a Windows path too.

A few edge cases decide the details. An empty colour field also fails toInt(), but it is an ordinary way to say that there is no colour, so I do not report it. A number too large for an int fails as well, so the message says "not a 32-bit integer" instead of "not a number". The server path is checked after trimming, so one made of blanks is reported as missing, which matches how it is treated. The field count is cast to int because the type of size() differs between Qt versions and the format is %d.

A test should enable the category with QLoggingCategory::setFilterRules and expect the lines through QTest::ignoreMessage with QtInfoMsg. It is worth pinning down the empty local path, both reasons for having no usable server path, the entry with two fields and the colour "red". The same test should check that the path, note, refusal and colour are identical with the category on and off, and that an empty colour produces no line.

@@ -8,10 +8,20 @@
  */
 #include "db/DatabasePath.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace cleanse
 {
+
+namespace
+{
+
+// For what the operator's sentences leave out. Its info lines are off unless asked for, for example
+// with QT_LOGGING_RULES="cleanse.database.path.info=true".
+Q_LOGGING_CATEGORY(lcDatabasePath, "cleanse.database.path", QtWarningMsg)
+
+} // namespace
 
 bool isWindowsLocalPath(const QString &path)
 {
@@ -24,8 +34,13 @@
 RegisteredPath resolveRegisteredPath(const QString &name, const QString &localPath, const QString &serverPath)
 {
     // A local path that is not a Windows one is used as it is, with no note.
-    if (!isWindowsLocalPath(localPath))
+    if (!isWindowsLocalPath(localPath)) {
+        // An empty one gives neither a path nor a reason, so this line is its only trace.
+        if (localPath.isEmpty())
+            qCInfo(lcDatabasePath, "\"%s\" has an empty local path; its server path \"%s\" is not tried",
+                   qUtf8Printable(name), qUtf8Printable(serverPath));
         return {localPath, {}};
+    }
     // A server path without a host ("C:\...") names a file over there just the same.
     const QString server = serverPath.trimmed();
     // The server path is used only when it is not itself a Windows local path. For example, local
@@ -35,6 +50,13 @@
                 QStringLiteral("The registered path %1 of \"%2\" belongs to a Windows machine, so its server "
                                "path %3 is opened instead.")
                     .arg(localPath, name, server)};
+    // The sentence below is the same with and without a server path, so the log tells them apart.
+    if (server.isEmpty())
+        qCInfo(lcDatabasePath, "\"%s\" has the Windows path %s and no server path to open instead",
+               qUtf8Printable(name), qUtf8Printable(localPath));
+    else
+        qCInfo(lcDatabasePath, "\"%s\" has the Windows path %s, and its server path %s is a Windows path too",
+               qUtf8Printable(name), qUtf8Printable(localPath), qUtf8Printable(server));
     return {
         {},
         QStringLiteral("The registered path %1 of \"%2\" belongs to a Windows machine and cannot be opened "
@@ -74,7 +96,10 @@
     // Any of the three fields holding ";" refuses the whole entry, and its paths and colour are
     // left unset.
     if (name.contains(separator) || localPath.contains(separator) || serverPath.contains(separator)) {
-        // The refusal shows the fields joined the way they are stored.
+        // The refusal shows the fields joined the way they are stored. That hides which of them
+        // holds the ";", so the log gives them apart.
+        qCInfo(lcDatabasePath, "refused for \";\": name \"%s\", local path \"%s\", server path \"%s\"",
+               qUtf8Printable(name), qUtf8Printable(localPath), qUtf8Printable(serverPath));
         e.refusal = holdsSeparator(name + separator + localPath + separator + serverPath);
         return e;
     }
@@ -95,11 +120,21 @@
 {
     const QStringList fields = entry.split(QLatin1Char(';'));
     // Exactly four fields are required; a colour that is not a number becomes 0.
-    if (fields.size() == 4)
-        return registeredDatabase(fields.at(0), fields.at(1), fields.at(2), fields.at(3).toInt());
+    if (fields.size() == 4) {
+        bool isNumber = false;
+        const qint32 colour = fields.at(3).toInt(&isNumber);
+        // An empty colour just means none; any other text that is lost gets a line.
+        if (!isNumber && !fields.at(3).isEmpty())
+            qCInfo(lcDatabasePath, "\"%s\" has the colour \"%s\", not a 32-bit integer; 0 is used",
+                   qUtf8Printable(fields.at(0)), qUtf8Printable(fields.at(3)));
+        return registeredDatabase(fields.at(0), fields.at(1), fields.at(2), colour);
+    }
     RegisteredDatabase e;
     // Even a refused entry keeps its first field as its name.
     e.name = fields.value(0);
+    // The refusal blames a ";" even when fields are missing; the count tells which it is.
+    qCInfo(lcDatabasePath, "entry \"%s\" has %d field(s) instead of 4", qUtf8Printable(entry),
+           int(fields.size()));
     // Without the colour, the last field, the entry is the name and paths as they are stored.
     e.refusal = holdsSeparator(entry.left(entry.lastIndexOf(QLatin1Char(';'))));
     return e;
